An open sprite batch can draw blits that depend on each other in the wrong order. A blit through the software path runs at once, so it lands underneath quads queued before it, or reads a surface that those quads have not reached yet. In a sorted batch, the sort can also move a quad that reads a surface ahead of the quad that draws into it. Both cases should follow call order, even if that means drawing the queue early. Otherwise sorted batches should still group quads by key, and unsorted batches should keep queue order.

While a batch is open, DDStretchBlt treats two kinds of blit differently. A hardware blit is clipped, queued and reported as done. A blit that fails the bHardware test returns through SoftwareBlt before it reaches that point, so its pixels change immediately. The quads queued earlier change theirs only when the queue is drawn.

That is harmless when the software blit has nothing in common with the queue. It goes wrong when they share a surface. The bHardware test needs a render target as destination and a source outside system memory, so a system-memory source going onto a render target takes the software path. That same render target is where queued quads land.

Take a queued opaque quad at x = 0, y = 0 with size 32 x 32 on a render target R, followed by an unkeyed software blit at x = 16, y = 16 with size 32 x 32 onto R. The caller expects pixel (20, 20) to show the second blit. At present the software blit writes that pixel first, and the queued quad covers it when the batch ends. With the queue drawn before the software blit, the quad lands first and (20, 20) shows the second blit.

There are two more forms of the same problem. If queued quads draw into R and a software blit then copies R elsewhere, the copy misses those quads. If a queued quad reads a texture and a software blit then writes into that texture, the quad later samples the new pixels instead of the ones it was queued with. So the software blit has to look at the queue for its destination on both sides, and for its source as a target.

A software blit that merely reads a surface which queued quads also only read is not a conflict. Drawing the queue in that case would split a sorted batch for no gain, so I leave it alone. This is why I don't simply call DDFlushSpriteBatchFor for both surfaces: it reacts to any queued quad that reads or draws into the surface, which is right for a surface about to be released but too broad for the source of a blit.

The check belongs in SoftwareBlt, after the test for empty sizes and before the two cSDLock objects take their locks. A blit with no size then doesn't disturb the queue. Drawing after the lock would be too late, because a locked render target may already have been read back into its system copy.

The second fault is in the sort. DrawSpriteBatch runs one stable_sort by nKey over the whole queue. A registered surface gets a key base of 100000 times its registration number, and the stage code registers its mark sheet this way. A quad from a surface that was never registered probably carries just a small serial number as its key.

Suppose a mark with key 100000 is queued into an off-screen target R, and then R, which is unregistered, is copied to the back buffer with key 1. The present sort puts the copy first, so the back buffer receives R without the mark. I want the mark drawn into R first and R copied afterwards, which is what the calls said.

I solve this by sorting the queue in stretches. StretchLength counts quads from the front until one reads a surface drawn into earlier in the stretch, or draws into a surface read earlier in it. Each stretch is sorted and drawn before the next begins. In the example the stretches have one quad each, so the order is kept. A batch where every quad reads a sheet and draws to the screen is a single stretch, and it sorts exactly as it does now.

The test compares whole surfaces, not rectangles, so it can end a stretch when the two quads touch different parts of a surface. That costs some grouping but never gives a wrong picture. Rectangle tracking would need every earlier rectangle of the stretch, and the benefit seems small. The two surface lists hold each surface once, so the scan grows with the number of distinct surfaces instead of the number of quads squared. The first quad can never conflict with empty lists, so every stretch has at least one quad and the loop always advances.

A blit of a surface onto itself inside a sorted batch also follows from this rule. Any later quad that touches that surface in either role starts a new stretch. An unsorted batch doesn't need stretches at all, because its runs only join neighbours and the queue order already stands, so I treat the whole queue as one stretch there.

With stretches added, keeping everything in DrawSpriteBatch would nest stretches, runs and quads in one function. I move the drawing of one run into DrawRun and the state comparison into SameRun. The 16384 limit, the skipping of a run whose buffers, scene or target fail, the clear of overlapping quads before drawing, and the clear-under mode all stay as they are. The vertex vector is still reused between runs.

Taking the queue, drawing it and handing its storage back is now needed in three places, so it becomes DrawQueue. DDEndSpriteBatch still switches batching off before drawing, and DDFlushSpriteBatchFor still drops the queue when there is no context or device. SameSurface keeps the existing rule that two records match when they are the same record or share a DTDATA. One visible consequence remains: once a software blit has forced the queue out, quads queued later are sorted only among themselves, so they can land above a mark that was drawn early.

Tests should pin down the (20, 20) case, a software blit that reads a target with queued quads, and one that overwrites a queued source. A sorted batch should check the mark-into-R-then-copy case, and another should check that quads sharing only a source stay grouped by key. It is also worth checking that a software blit with no surface in common leaves the queue untouched, and that an empty-sized one does too.

@@ -5,7 +5,9 @@
  * reach DDStretchBlt, which mirrors the source rectangle and then picks the path. The DirectDraw
  * and hardware paths clip with DDClipBlt first. Between DDBeginSpriteBatch and DDEndSpriteBatch
  * the hardware path only queues quads, which DDEndSpriteBatch or DDFlushSpriteBatchFor later draw
- * in runs sharing source, target and state.
+ * in runs sharing source, target and state. A software blit is never queued, so it first draws
+ * the queue when a queued quad touches its surfaces in a way that makes the order matter. Sorting
+ * never moves a quad past one that draws into its source or reads its target.
  */
 #include "platform/graphics/drawing.h"
 
@@ -23,7 +25,8 @@
 // Nonzero between DDBeginSpriteBatch and DDEndSpriteBatch; DDStretchBlt then queues hardware blits
 // instead of drawing them.
 int g_bSpriteBatch = 0;
-// Nonzero when the open batch is sorted by key before drawing.
+// Nonzero when the open batch is sorted by key before drawing, one stretch of the queue at a time
+// (see StretchLength).
 int g_bSpriteSort = 0;
 // Queued blits, each holding the diffuse colour and stage ops current when it was queued.
 std::vector<SPRITEBATCHITEM> g_vecSpriteBatch;
@@ -77,12 +80,18 @@
 }
 
 
+// Draws the queue now if a blit from lpSrcSD to lpDstSD has to come after a quad in it. Defined
+// with the sprite batch below.
+void DrawQueuedBefore(const DDSURFACEDATA* lpDstSD, const DDSURFACEDATA* lpSrcSD);
+
 // The blit through the pixels, for destinations that are no render target and sources in
 // system memory.
 int SoftwareBlt(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, DDSURFACEDATA* lpSrcSD, int sx, int sy, int sw,
                 int sh, int nFlags) {
   // Empty sizes report 0; a negative sw or sh passes on as a mirrored source.
   if (w <= 0 || h <= 0 || sw == 0 || sh == 0) return 0;
+  // This comes before the locks, since a lock may read a render target back as it is then.
+  if (g_bSpriteBatch) DrawQueuedBefore(lpDstSD, lpSrcSD);
   cSDLock lockDst, lockSrc;
   DDSURFACEDATA* dst = lpDstSD;
   if (!lockDst.Lock(dst)) return 0;
@@ -322,7 +331,8 @@
   if (!pd || !ps) return 0;
   // A source without a texture of its own (the back buffer) is read through its pixels.
   bool bHardware = pd->bRenderTarget && ps->nMemType != DTMEMORYTYPE_SYSTEM && ps->lpTexture && pd->lpSurface;
-  // The software path receives the rectangles unclipped.
+  // The software path receives the rectangles unclipped. It draws at once even while batching,
+  // after any queued quads it depends on.
   if (!bHardware) return SoftwareBlt(lpDstSD, x, y, w, h, lpSrcSD, sx, sy, sw, sh, nFlags);
   if (!DDClipBlt(lpDstSD, &x, &y, &w, &h, lpSrcSD, &sx, &sy, &sw, &sh)) return 0;
   // While batching, the blit is only queued and reported as done. Its sort key is looked up now,
@@ -399,11 +409,36 @@
   for (auto& kv : g_vecSpriteTexKey)
     if (kv.first == lpSD) return;
   // The n-th surface registered gets n * 100000. While fewer than 100000 items are queued, its
-  // items sort after those of every earlier surface.
+  // items sort after those of every earlier surface in the same stretch of the queue.
   g_vecSpriteTexKey.emplace_back(lpSD, static_cast<int>(g_vecSpriteTexKey.size() + 1) * 100000);
 }
 
 namespace {
+
+// Whether two records stand for the same pixels: one record, or two that share a DTDATA.
+bool SameSurface(const DDSURFACEDATA* a, const DDSURFACEDATA* b) {
+  return a == b || (a->lpDT && a->lpDT == b->lpDT);
+}
+
+bool Holds(const std::vector<const DDSURFACEDATA*>& vec, const DDSURFACEDATA* lpSD) {
+  return std::any_of(vec.begin(), vec.end(), [lpSD](const DDSURFACEDATA* p) { return SameSurface(p, lpSD); });
+}
+
+// How many quads from the front of the queue a sort may reorder. The stretch ends before the first
+// quad that reads a surface drawn into earlier in it, or draws into a surface read earlier in it.
+// Whole surfaces are compared, not rectangles. A queue that is not empty gives at least 1.
+size_t StretchLength(std::span<const SPRITEBATCHITEM> queue) {
+  std::vector<const DDSURFACEDATA*> vecRead, vecDrawn;
+  size_t n = 0;
+  for (; n < queue.size(); ++n) {
+    const SPRITEBATCHITEM& q = queue[n];
+    if (Holds(vecDrawn, q.lpSrcSD) || Holds(vecRead, q.lpDstSD)) break;
+    // Each surface is held once, so the lists stay short however many quads there are.
+    if (!Holds(vecRead, q.lpSrcSD)) vecRead.push_back(q.lpSrcSD);
+    if (!Holds(vecDrawn, q.lpDstSD)) vecDrawn.push_back(q.lpDstSD);
+  }
+  return n;
+}
 
 // Whether no two of a run's destination rectangles share a pixel; a long run is taken as if some did.
 bool NoneOverlaps(std::span<const SPRITEBATCHITEM> run) {
@@ -420,60 +455,68 @@
   return true;
 }
 
-// Draws queued quads: sorted by key when the batch sorts, runs of the same source, target and
-// state as one draw each.
-void DrawSpriteBatch(std::vector<SPRITEBATCHITEM>& vec) {
-  // A stable sort keeps queue order among equal keys.
-  if (g_bSpriteSort)
-    std::stable_sort(vec.begin(), vec.end(),
-                     [](const SPRITEBATCHITEM& a, const SPRITEBATCHITEM& b) { return a.nKey < b.nKey; });
-  auto same = [](const SPRITEBATCHITEM& a, const SPRITEBATCHITEM& b) {
-    return a.lpSrcSD == b.lpSrcSD && a.lpDstSD == b.lpDstSD && a.dwDiffuse == b.dwDiffuse && a.nFlags == b.nFlags &&
-           a.nColorOp == b.nColorOp && a.nAlphaOp == b.nAlphaOp && a.nReserved == b.nReserved;
-  };
+// Whether two quads can share one draw: same source, target and state.
+bool SameRun(const SPRITEBATCHITEM& a, const SPRITEBATCHITEM& b) {
+  return a.lpSrcSD == b.lpSrcSD && a.lpDstSD == b.lpDstSD && a.dwDiffuse == b.dwDiffuse && a.nFlags == b.nFlags &&
+         a.nColorOp == b.nColorOp && a.nAlphaOp == b.nAlphaOp && a.nReserved == b.nReserved;
+}
+
+// Draws one run of quads that share source, target and state. vecV is scratch storage for the
+// vertices, reused from run to run.
+void DrawRun(std::span<const SPRITEBATCHITEM> run, std::vector<TLVERTEX>& vecV) {
+  const SPRITEBATCHITEM& first = run.front();
+  vecV.resize(4 * run.size());
+  for (size_t k = 0; k < run.size(); ++k) {
+    const SPRITEBATCHITEM& q = run[k];
+    MakeQuad(&vecV[4 * k], q.x, q.y, q.w, q.h, q.sx, q.sy, q.sw, q.sh, q.lpSrcSD->nTexWidth, q.lpSrcSD->nTexHeight,
+             q.dwDiffuse);
+  }
+  PD3DVB vb;
+  PD3DIB ib;
+  // A run whose buffers cannot be made is skipped, as is one whose scene or target fails.
+  if (!MakeQuadBuffers(vecV, vb, ib)) return;
+  if (!DDBeginScene() || !DDSetRenderTarget(0, first.lpDstSD)) return;
+  // Unkeyed quads of a keyed picture land on the transparent value: cleared as each is drawn
+  // when none overlaps another, else all cleared first.
+  const bool bClear = first.nFlags == 0 && first.lpSrcSD->lpDT->bTransmit;
+  const bool bClearUnder = bClear && NoneOverlaps(run);
+  // Overlapping quads are all cleared before any is drawn, because clearing under each one
+  // while drawing would wipe earlier quads of the run.
+  if (bClear && !bClearUnder)
+    for (const SPRITEBATCHITEM& q : run) {
+      RECT rc{q.x, q.y, q.x + q.w, q.y + q.h};
+      g_lpDevice->Clear(1, &rc, D3DCLEAR_TARGET, TransparentValueOf(q.lpDstSD), 1.0f, 0);
+    }
+  SetStage(first.nColorOp, first.nAlphaOp);
+  g_lpDevice->SetTexture(0, first.lpSrcSD->lpDT->lpTexture);
+  // The device clears under each quad as it draws, and the mode is switched off before the
+  // next run.
+  if (bClearUnder) g_lpDevice->SetClearUnderQuads(true, TransparentValueOf(first.lpDstSD));
+  DrawQuadStrips(vb, ib, run.size());
+  if (bClearUnder) g_lpDevice->SetClearUnderQuads(false, 0);
+  RestoreTarget();
+}
+
+// Draws queued quads: stretch by stretch and sorted by key within each when the batch sorts, else
+// in queue order. Neighbours of the same source, target and state go out as one draw.
+void DrawSpriteBatch(std::span<SPRITEBATCHITEM> queue) {
   std::vector<TLVERTEX> vecV;
-  size_t i = 0;
-  while (i < vec.size()) {
-    size_t e = i + 1;
-    while (e < vec.size() && e - i < 16384 && same(vec[i], vec[e])) ++e;
-    size_t n = e - i;
-    const SPRITEBATCHITEM& first = vec[i];
-    vecV.resize(4 * n);
-    for (size_t k = 0; k < n; ++k) {
-      const SPRITEBATCHITEM& q = vec[i + k];
-      MakeQuad(&vecV[4 * k], q.x, q.y, q.w, q.h, q.sx, q.sy, q.sw, q.sh, q.lpSrcSD->nTexWidth, q.lpSrcSD->nTexHeight,
-               q.dwDiffuse);
+  while (!queue.empty()) {
+    std::span<SPRITEBATCHITEM> stretch = queue;
+    if (g_bSpriteSort) {
+      stretch = queue.first(StretchLength(queue));
+      // A stable sort keeps queue order among equal keys.
+      std::stable_sort(stretch.begin(), stretch.end(),
+                       [](const SPRITEBATCHITEM& a, const SPRITEBATCHITEM& b) { return a.nKey < b.nKey; });
     }
-    PD3DVB vb;
-    PD3DIB ib;
-    // A run whose buffers cannot be made is skipped, as is one whose scene or target fails below.
-    if (!MakeQuadBuffers(vecV, vb, ib)) {
+    size_t i = 0;
+    while (i < stretch.size()) {
+      size_t e = i + 1;
+      while (e < stretch.size() && e - i < 16384 && SameRun(stretch[i], stretch[e])) ++e;
+      DrawRun(stretch.subspan(i, e - i), vecV);
       i = e;
-      continue;
     }
-    if (DDBeginScene() && DDSetRenderTarget(0, first.lpDstSD)) {
-      // Unkeyed quads of a keyed picture land on the transparent value: cleared as each is drawn
-      // when none overlaps another, else all cleared first.
-      const bool bClear = first.nFlags == 0 && first.lpSrcSD->lpDT->bTransmit;
-      const bool bClearUnder = bClear && NoneOverlaps(std::span(vec).subspan(i, n));
-      // Overlapping quads are all cleared before any is drawn, because clearing under each one
-      // while drawing would wipe earlier quads of the run.
-      if (bClear && !bClearUnder)
-        for (size_t k = 0; k < n; ++k) {
-          const SPRITEBATCHITEM& q = vec[i + k];
-          RECT rc{q.x, q.y, q.x + q.w, q.y + q.h};
-          g_lpDevice->Clear(1, &rc, D3DCLEAR_TARGET, TransparentValueOf(q.lpDstSD), 1.0f, 0);
-        }
-      SetStage(first.nColorOp, first.nAlphaOp);
-      g_lpDevice->SetTexture(0, first.lpSrcSD->lpDT->lpTexture);
-      // The device clears under each quad as it draws, and the mode is switched off before the
-      // next run.
-      if (bClearUnder) g_lpDevice->SetClearUnderQuads(true, TransparentValueOf(first.lpDstSD));
-      DrawQuadStrips(vb, ib, n);
-      if (bClearUnder) g_lpDevice->SetClearUnderQuads(false, 0);
-      RestoreTarget();
-    }
-    i = e;
+    queue = queue.subspan(stretch.size());
   }
 }
 
@@ -486,33 +529,43 @@
   vec.swap(g_vecSpriteBatch);
 }
 
-}  // namespace
-
-void DDEndSpriteBatch() {
-  if (!g_lpDTCon) return;
-  std::vector<SPRITEBATCHITEM> vec;
-  // The queue is taken out and batching switched off before drawing, so a blit made meanwhile
-  // draws at once.
-  vec.swap(g_vecSpriteBatch);
-  g_bSpriteBatch = 0;
-  DrawSpriteBatch(vec);
-  KeepBatchStorage(vec);
-  g_vecSpriteTexKey.clear();
-  g_nSpriteSerial = 0;
-}
-
-void DDFlushSpriteBatchFor(const DDSURFACEDATA* lpSD) {
-  if (!g_bSpriteBatch || !lpSD) return;
-  // A queued item names the surface when it is the same surface or shares its DTDATA.
-  auto names = [lpSD](const DDSURFACEDATA* q) { return q == lpSD || (lpSD->lpDT && q->lpDT == lpSD->lpDT); };
-  bool bNamed = false;
-  for (const SPRITEBATCHITEM& q : g_vecSpriteBatch)
-    if (names(q.lpSrcSD) || names(q.lpDstSD)) bNamed = true;
-  if (!bNamed) return;
-  // What is queued so far is drawn now, in order; the batch stays open for what follows.
+// Takes everything out of the queue and draws it. Whether the batch stays open is up to the caller.
+void DrawQueue() {
   std::vector<SPRITEBATCHITEM> vec;
   vec.swap(g_vecSpriteBatch);
   // Without a context or device, the taken items are not drawn and are cleared with the storage.
   if (g_lpDTCon && g_lpDevice) DrawSpriteBatch(vec);
   KeepBatchStorage(vec);
 }
+
+bool QueueReads(const DDSURFACEDATA* lpSD) {
+  return std::any_of(g_vecSpriteBatch.begin(), g_vecSpriteBatch.end(),
+                     [lpSD](const SPRITEBATCHITEM& q) { return SameSurface(q.lpSrcSD, lpSD); });
+}
+
+bool QueueDrawsInto(const DDSURFACEDATA* lpSD) {
+  return std::any_of(g_vecSpriteBatch.begin(), g_vecSpriteBatch.end(),
+                     [lpSD](const SPRITEBATCHITEM& q) { return SameSurface(q.lpDstSD, lpSD); });
+}
+
+void DrawQueuedBefore(const DDSURFACEDATA* lpDstSD, const DDSURFACEDATA* lpSrcSD) {
+  // Queued quads that only read the blit's source do not conflict with it and stay queued.
+  if (QueueDrawsInto(lpDstSD) || QueueReads(lpDstSD) || QueueDrawsInto(lpSrcSD)) DrawQueue();
+}
+
+}  // namespace
+
+void DDEndSpriteBatch() {
+  if (!g_lpDTCon) return;
+  // Batching is switched off before drawing, so a blit made meanwhile draws at once.
+  g_bSpriteBatch = 0;
+  DrawQueue();
+  g_vecSpriteTexKey.clear();
+  g_nSpriteSerial = 0;
+}
+
+void DDFlushSpriteBatchFor(const DDSURFACEDATA* lpSD) {
+  if (!g_bSpriteBatch || !lpSD) return;
+  // What is queued so far is drawn now, in order; the batch stays open for what follows.
+  if (QueueReads(lpSD) || QueueDrawsInto(lpSD)) DrawQueue();
+}
